When an operator saves the user manager service settings with a cleared authentication or accounting port, or with text that is not a port number, the value goes to the router unchecked. Any complaint then comes in the router's own words, or not at all. Such a save should fail before anything is sent, with an Arabic message that names the port at fault, shows the rejected text if there is any, and gives the allowed range of 1 to 65535. If both ports are wrong, one message should cover both. Commands without these ports, and saves with valid ones, must behave as they do now.

Today the two service ports travel as plain text from the form to the router. ServiceSettings::params trims authenticationPort and accountingPort and puts them in the map whatever they contain, and runRouterCommand passes that map straight to client->command. The header comment even says that nothing here checks ports or paths. An operator who clears a field or mistypes a number therefore relies on the router to notice.

The router probably rejects most such values, but its message is worded for its own console and need not say which field of the form is meant. The operator texts in this program are mostly Arabic, so a raw router complaint also stands out as foreign. The missing piece is a check on our side that knows which parameter is which port and can say so before a request leaves.

The obvious place for the check is ServiceSettings::params, but I don't want it to throw there. The user manager settings screen calls params() while it builds the command, which is ordinary synchronous code, and I would have to confirm that it could cope with an exception at that point. The declaration of params also promises trimmed ports even when they are empty. The existing tests compare its result directly, so its output should stay as it is.

runRouterCommand is the better place. It is a coroutine, and its comment already says that a caller learns of a failure through the exception from the awaited task. A throw inside its body arrives by that same route, so the workflow that awaits it needs no new path. ArgumentError fits because the request itself is unacceptable. Its kind defaults to unknown, and for that kind the program shows the failure's own message, so the wording I choose should reach the operator.

The function also carries other commands, so the check has to depend on the parameters and not assume a service save. It looks up authentication-port and accounting-port and ignores a key that is absent. A database save with only db-path, or an advanced save with the PayPal fields, passes through untouched. Because the lookup depends on the exact names, I want fromRow, params and the check to take them from one definition each. A misspelling in one place would otherwise switch the check off silently.

For the number itself, QString::toInt alone is slightly too generous, since it also accepts a leading plus sign. I first require every character to be an ASCII digit, and then require the parsed value to lie between 1 and 65535. That also refuses Arabic-Indic digits, which an operator with an Arabic keyboard could easily type; quoting the rejected text in the message helps there. A very long run of digits makes toInt report failure, so it is refused as well. Leading zeros are harmless: 01812 parses as 1812, is accepted and is sent as typed.

An empty port deserves its own wording, because quoting an empty text in brackets would only look odd. Take a form where the authentication port holds 70000 with a space on either side and the accounting port is cleared. Today params yields "70000" and "", and both go to client->command. With the check, the awaited task throws an ArgumentError whose message says that the authentication port is invalid, with 70000 in brackets, and then that the accounting port is empty. Each part gives the range 1 to 65535, and client->command is not called.

Reporting both ports together matters because the form has both fields. Stopping at the first would make the operator save, read, correct and save again, only to meet the second complaint. By contrast, a form with " 1812 " and "1813" gives "1812" and "1813" after trimming. Both pass, and the command receives the same map as before.

Order matters a little too. I keep requireActiveClient first and check the ports after it, so a save without a connected router still fails with the missing-connection error, even if a port is also wrong. The check must come before the co_await, so that a refused save leaves the router's settings alone. The file's header comment becomes false once ports are checked, so it has to say what is refused and that paths are still not checked. The comment on runRouterCommand should mention the new failure as well.

A test should run the command against a fake client and confirm that "", "0", "65536", "+1812" and "abc" each throw ArgumentError without the client being called, while "1" and "65535" are passed on unchanged. One case with both ports wrong should find both port names in the message. Another should send parameters without either port and see them arrive intact. The present comparisons of params() need no change, because its result stays the same, including an empty port.

@@ -2,7 +2,8 @@
  * Converts router settings rows to typed structs and back to command parameters, and carries both
  * over the active connection. A form reads a row with readRouterSettings, turns it into a struct
  * with fromRow, and sends the result of params through runRouterCommand. Values stay text apart
- * from the flags, and nothing here checks ports or paths.
+ * from the flags. runRouterCommand refuses service ports that are not port numbers; nothing here
+ * checks paths.
  */
 #include "features/router_settings/router_settings_forms.h"
 
@@ -10,6 +11,8 @@
 #include "core/app_controller.h"
 #include "core/errors.h"
 #include "core/providers/providers.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -30,6 +33,55 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// The router's names of the service ports. The check before sending finds the ports by the same
+// names that the form reads and writes.
+QString authenticationPortKey()
+{
+    return QStringLiteral("authentication-port");
+}
+
+QString accountingPortKey()
+{
+    return QStringLiteral("accounting-port");
+}
+
+// Plain digits only: toInt alone would also take a leading sign.
+bool isPortNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// What is wrong with the port under `key`, worded for the operator. Empty when the port is fine or
+// the command has no such parameter.
+QString portProblem(const QVariantMap &params, const QString &key, const QString &label)
+{
+    const auto it = params.constFind(key);
+    if (it == params.constEnd())
+        return {};
+    const QString text = it->toString();
+    if (text.isEmpty())
+        return QStringLiteral("%1 فارغ. أدخل رقمًا من 1 إلى 65535.").arg(label);
+    if (!isPortNumber(text))
+        return QStringLiteral("%1 غير صالح (%2). أدخل رقمًا من 1 إلى 65535.").arg(label, text);
+    return {};
+}
+
+// Throws one ArgumentError that names every wrong port, so both can be corrected at once.
+void requireValidPorts(const QVariantMap &params)
+{
+    QStringList problems{portProblem(params, authenticationPortKey(), QStringLiteral("منفذ المصادقة")),
+                         portProblem(params, accountingPortKey(), QStringLiteral("منفذ المحاسبة"))};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw ArgumentError(problems.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 bool routerFlag(const QVariantMap &row, const QString &key)
@@ -46,8 +98,8 @@
     ServiceSettings s;
     s.enabled = routerFlag(row, QStringLiteral("enabled"));
     s.useProfiles = routerFlag(row, QStringLiteral("use-profiles"));
-    s.authenticationPort = textOf(row, QStringLiteral("authentication-port"), QStringLiteral("1812"));
-    s.accountingPort = textOf(row, QStringLiteral("accounting-port"), QStringLiteral("1813"));
+    s.authenticationPort = textOf(row, authenticationPortKey(), QStringLiteral("1812"));
+    s.accountingPort = textOf(row, accountingPortKey(), QStringLiteral("1813"));
     s.certificate = textOf(row, QStringLiteral("certificate"));
     s.radsecCertificate = textOf(row, QStringLiteral("radsec-certificate"));
     return s;
@@ -57,8 +109,8 @@
 {
     QVariantMap p{{QStringLiteral("enabled"), yesNo(enabled)},
                   {QStringLiteral("use-profiles"), yesNo(useProfiles)},
-                  {QStringLiteral("authentication-port"), authenticationPort.trimmed()},
-                  {QStringLiteral("accounting-port"), accountingPort.trimmed()}};
+                  {authenticationPortKey(), authenticationPort.trimmed()},
+                  {accountingPortKey(), accountingPort.trimmed()}};
     // A blank certificate is left out rather than sent empty, so clearing the field sends no
     // change for it. The map has four keys at least and six at most.
     if (!certificate.trimmed().isEmpty())
@@ -125,10 +177,13 @@
 }
 
 // Command and parameters are copied for the same reason as the path above. The router's reply is
-// discarded, so a caller learns of a failure only through the exception from the awaited task.
+// discarded, so a caller learns of a failure only through the exception from the awaited task. That
+// holds for a wrong service port too: it ends the task with an ArgumentError and nothing is sent.
 QCoro::Task<void> runRouterCommand(ProviderContainer &container, QString command, QVariantMap params)
 {
     std::shared_ptr<RouterOsClient> client = container.read(appControllerProvider)->requireActiveClient();
+    // After the client, so that a missing connection is still the first thing reported.
+    requireValidPorts(params);
     co_await client->command(command, params);
 }
 
